When the application quits right after the user sends a message, the message is usually lost: `shutdown` ends the session at once, and ending a session fails whatever is still queued. While the client is connected, `shutdown` should give messages that can go out right away a short, bounded time to be sent. A quit must stay as quick as today when the client is not connected, or when only messages waiting out a retry delay remain. A voice call must not be prolonged by that wait. Messages still unsent afterwards fail as they do today, and their number is logged.

`shutdown` reads the current generation and, if there is one, goes straight to `end_session(*generation, false, false)`. Ending a session closes the gateway, signals the stop watch, leaves voice, fails queued messages, clears the store and reports Offline. Nothing between the call to `shutdown` and that sequence looks at the outbox.

That is a problem because of how sending works. `send_message` only validates and queues; the outbox sender does the posting in the background, and the caller has a nonce long before the server has the message. A user who presses Enter and closes the window therefore hits the gap between queueing and posting. The page gets a failure event at best, and by then it is probably closing, so nobody sees it.

Take a message queued 5 ms before `shutdown`, on a connection where the POST needs about 80 ms. Under the present lines the session ends immediately and the entry is failed while its request is in flight. The server may even have accepted it by then, so the reported failure can be wrong. With a short wait, the entry leaves the queue after roughly 80 ms, the next check finds nothing to send, and the session ends with an empty queue.

The wait belongs in `shutdown` and not in the common teardown. A sign-out, or a sign-in that replaces a session, is a deliberate end of that session, and those paths hold the lifecycle lock while they run. Delaying them would change flows that have no need for it. `shutdown` is the one path where the user expects what was already typed to survive, and it is a coroutine, so it can wait. The close guard runs in a destructor and cannot, so I only say so in its comment.

The important question is which entries are worth waiting for. A non-empty queue is the wrong test, because an entry may be backing off after a failure, and its next attempt can lie far beyond any delay that a quit should accept. What counts is whether the sender has something to do now: an entry that is `in_flight`, or one whose `next_attempt` has been reached.

Channel order adds a subtlety. The outbox makes at most one entry per channel eligible, namely the first one. Suppose channel 7 holds two entries: the first has `next_attempt` 8 seconds ahead, and the second was queued just now and is nominally due. The second cannot go out before the first, so a plain scan for due entries would wait the full limit for nothing. `can_send_now` therefore looks only at the first entry of each channel and returns false here, so the session ends at once, as it does today.

The same rule also handles a run of messages in one channel. While the first is in flight, the result is true; once it is confirmed and removed, the second becomes the first and is judged in turn. If the first fails with a retryable error, it moves to a later `next_attempt`, and unless that time passes between two checks, the wait ends without trying to outlast the back-off. A rate limit with a retry time behaves the same way.

I also require the connection state to be `Connected`. The POST does not depend on the gateway, but the state is the best sign available that the server can be reached. On a dead network a request can hang until its own time-out, and quitting offline should not cost two seconds each time. The state is read again at each check, so a connection that drops in the middle of the wait ends it too.

The generation is checked in the same predicate. The wait does not hold the lifecycle lock, so a sign-out can still run during it. When that happens the generation no longer matches, the predicate turns false, and the following `end_session` with the old generation does nothing to a newer session. That is the protection the existing comment describes, and it matters a little more now that the window is longer.

Voice needs care. Ending the session leaves the call, but that would now come after the wait, so the microphone could stay open for up to two seconds after the user has quit. I leave voice before waiting, and only when there is something to wait for. The teardown then calls `leave` a second time. This should be harmless, because `shutdown` already calls it with no session at all, so an implementation has to accept being asked while no call is active. I still want to check that against the real voice side.

For the waiting itself I use a `steady_timer` and check every 20 ms, up to a limit of 2000 ms. A notification from the outbox would be neater, but `Outbox` is a plain value that raises no events, and giving it a signal would mean changing its owner's declaration for one rare caller. Following the published events is no better, since an entry that merely goes back to waiting need not produce one. At most about a hundred cheap checks under a short lock, once per process, is a fair price.

The timer expiry is the earlier of the next check and the deadline, so the last sleep does not overshoot the limit on purpose. The predicate runs before any sleep, and `shutdown` also evaluates it before entering this path. A quit with an empty queue therefore creates no timer and makes no extra `leave` call. Messages accepted during the wait are considered too, but they cannot extend it past the deadline.

If the limit passes, the behaviour is the old one: the remaining entries are failed by the teardown. I log how many entries the queue still holds, because the failure events probably have no one left to read them. The count includes entries that are backing off, since they are lost as well. Only the number is logged, never the content.

A test should pin down four cases with a connected session. A message whose answer takes about 100 ms should be acknowledged before Offline is reported. A server that never answers should let `shutdown` finish shortly after two seconds, with the message failed. An entry backing off, with a fresh one behind it in the same channel, should cause no wait. A fake voice side should see `leave` before the slow message is acknowledged. A session that is still Connecting should end without delay, as before.

@@ -7,15 +7,24 @@
  * begin_session, restore_session and end_session serialise on lifecycle_. end_session_locked tears
  * down in order: it detaches the session, closes and joins the gateway, signals the stop watch,
  * leaves voice, optionally logs out, fails queued messages, clears the store and reports Offline.
+ * shutdown, while connected, first gives messages that can go out right away up to two seconds to
+ * be sent; it leaves voice before that wait, so that a call does not last longer because of it.
  * Client::create builds the core with stored preferences and a close guard whose destruction
  * closes any live session.
  */
 #include "client_core/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -37,6 +46,38 @@
 };
 
 ClientEvent event_of(model::ConnectionStatus status) { return ClientEvent{std::move(status)}; }
+
+// The longest time a shutdown waits for messages that can go out right away, and the time between
+// two looks at the outbox during that wait.
+constexpr std::chrono::milliseconds kShutdownSendLimit{2000};
+constexpr std::chrono::milliseconds kShutdownSendPoll{20};
+
+// True while the outbox sender has work that needs no back-off to pass first: an entry being posted
+// or one that is due. Only the first entry of each channel counts, because the later ones cannot go
+// out before it; a due entry behind one that is backing off is therefore not sendable.
+bool can_send_now(const Outbox& outbox, Outbox::Clock::time_point now) {
+  std::unordered_set<std::uint64_t> channels;
+  for (const OutboxEntry& entry : outbox.queue()) {
+    if (!channels.insert(entry.channel_id).second) continue;
+    if (entry.in_flight || entry.next_attempt <= now) return true;
+  }
+  return false;
+}
+
+// Returns as soon as a check finds `pending` false, or when `limit` has passed. The first check
+// comes before any waiting.
+template <class Pending>
+boost::asio::awaitable<void> wait_while(Pending pending, std::chrono::milliseconds limit,
+                                        std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (pending()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min(now + poll, deadline));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +136,8 @@
 
 // Synchronous teardown that can run inside a destructor. It detaches the session, sends Close to
 // the gateway and sets the stop watch, which ends the outbox sender. Unlike end_session_locked, it
-// does not join the gateway, leave voice, or clear the store and the outbox.
+// does not join the gateway, leave voice, or clear the store and the outbox. Unlike shutdown, it
+// cannot wait, so queued messages get no time to go out.
 void ClientInner::close_from_guard() {
   std::unique_lock lock(session_mutex_);
   if (!session_) return;
@@ -408,10 +450,26 @@
   if (clear_stored) co_await clear_stored_session();
 }
 
-// Passing the current generation keeps a session started in the meantime from being ended. Without
-// a session, voice is still left, and level reporting is stopped in both cases.
+// Messages that can go out right away get up to kShutdownSendLimit before the session ends; what is
+// left after that is failed by the teardown. The wait does not hold lifecycle_, so a sign-out can
+// still run during it. Passing the generation read at the start keeps a session started in the
+// meantime from being ended. Without a session, voice is still left, and level reporting is stopped
+// in both cases.
 boost::asio::awaitable<void> ClientInner::shutdown() {
   if (auto generation = current_generation()) {
+    // Nothing is waited for once the session is over or while the server is probably out of reach.
+    const auto sending = [this, waited_for = *generation] {
+      if (current_generation() != waited_for) return false;
+      if (connection().state != model::ConnectionState::Connected) return false;
+      return outbox_.with_lock([](const Outbox& outbox) { return can_send_now(outbox, Outbox::Clock::now()); });
+    };
+    if (sending()) {
+      // The user has quit: a call ends now, not after the wait.
+      co_await voice_->leave();
+      co_await wait_while(sending, kShutdownSendLimit, kShutdownSendPoll);
+      const auto unsent = outbox_.with_lock([](const Outbox& outbox) { return outbox.queue().size(); });
+      if (unsent > 0) logger()->info("shutting down with unsent messages: {}", unsent);
+    }
     co_await end_session(*generation, false, false);
   } else {
     co_await voice_->leave();
@@ -420,7 +478,8 @@
 }
 
 // Only validates and queues the message; the outbox sender does the sending. The returned nonce
-// identifies the later MessageAck or MessageFailed event.
+// identifies the later MessageAck or MessageFailed event. While connected, a message accepted just
+// before shutdown still gets a short time to go out (kShutdownSendLimit).
 RestResult<std::string> ClientInner::send_message(std::uint64_t channel_id, std::string content,
                                                   std::vector<std::uint64_t> attachment_ids) {
   if (attachment_ids.size() > kMaxAttachments) {
